When the workbook's XML is faulty, the cause we show often fails to say what is actually wrong. If the reader expected one thing and got another, the operator learns only that the writing breaks XML's rules. Names are cut after 20 UTF-16 units with no sign of it, even through the middle of a character. Characters that show nothing, such as a no-break space, appear as themselves. A refused public identifier does not say which character is at fault. The cause should name the offending thing readably, with letters and digits told in Chinese, and show when a name is shortened.

The cause text is the last part of a message that already gives the part, line and column, so its one job is to say what stands there. For several faults it falls short, even though the reader's own text holds the answer. I want the causes to use what the reader already tells us, without changing how a fault is recognised.

The clearest gap is the row for "Expected %1, but got '%2'.". Its arg is 0, so both placeholders are discarded and the operator reads only "此处的写法不符合XML的规定". The struct describes arg as a placeholder number, and matched() captures by that number through the group name built from "p%1", so arg 2 needs no new matching code. For the text "Expected '=', but got '>'." the present cause is that bare sentence. With arg 2 it becomes "此处的写法不符合XML的规定，不应出现“>”". I keep the old sentence as the beginning, so anything that looks for it still finds it.

I considered showing the expected side as well. The reader puts its alternatives into %1 as one string, with quotes and joining words that are probably translated separately. Showing that string as it is would put the reader's own wording in front of the operator, and ReaderParts.h promises that this does not happen. Taking it apart would tie us to more of the library's internal phrasing. The found token, together with the line and column, is the useful half, so I stop there.

The found token brings a problem of its own. As far as I know, Qt's reader spells any letter as "[a-zA-Z]" and any digit as "[0-9]" in these messages; this should be checked against the Qt version in use. Quoted as they are, they would read like a piece of a pattern, and the "Unexpected '%1'." row has the same weakness today. I therefore let a row say what sort of thing it names, and for a token I translate those two spellings to 字母 and 数字. If the library spells them differently, the text simply falls through to the ordinary quoted form, which is what "Unexpected '%1'." gives now.

I do not want that translation inside named(), because named() also serves encodings, entities and prefixes. An encoding literally called "[0-9]" is silly but possible, and it should be shown as written. A small enum on ReaderFault with a default value keeps that distinction in the table, and the rows that name plain names can stay as they are.

named() has two weaknesses. Its comment promises a code for a character that shows nothing, but the code handles only an ordinary blank and a single character that XML does not allow. A lone U+00A0 comes out as quotes around what looks like a blank. The new lines give "不可见的字符U+00A0" instead. Inside a longer name such a character is written in brackets, for example "[U+00A0]", while an ordinary blank stays a blank because it is readable between other characters. I count as invisible whatever QChar::isSpace accepts, plus control and format characters, which covers zero-width marks too.

The other weakness is text.left(20). It counts UTF-16 units and gives no sign of the cut. A 26-letter prefix "abcdefghijklmnopqrstuvwxyz" is shown today as “abcdefghijklmnopqrst”, which looks like a complete but different prefix. It becomes “abcdefghijklmnopqrst…”. A name of 19 letters followed by a character outside the Basic Multilingual Plane has 21 units, so left(20) keeps half of the surrogate pair. Since named() already converts to UCS-4, I count those characters instead: that name has exactly 20, so it is shown whole and without an ellipsis.

The cut does most harm with public identifiers, because the character at fault may lie beyond it. For "-//EXAMPLE//DTD Table 1.0//中文" the present cause is "公共标识符“-//EXAMPLE//DTD Tabl”含有不允许的字符", and nothing in it is wrong as far as the operator can see. I search the whole identifier for the first character outside the set that XML allows there and append it, which gives "公共标识符“-//EXAMPLE//DTD Tabl…”含有不允许的字符：“中”". Lengthening the quoted part would be the simpler answer, but it would still leave the operator to guess which character is meant, and an invisible one could not be guessed at all.

The allowed set is ASCII letters and digits, blank, carriage return, line feed and a short list of marks. I test that the code is below 0x80 before asking QChar::isLetterOrNumber, because otherwise an accented or Chinese letter would pass as allowed. If the reader ever refuses an identifier in which my search finds nothing wrong, the cause keeps its present form without a trailing colon.

Composing a cause now takes more than one conditional expression, so I move it into a helper beside matched(), and xmlFaultCause() keeps only the search through the table. Rows with arg 0 still return their cause untouched, and a text that matches no row still gives "不是格式正确的XML". The function's signature does not change, so WorkbookReader::Part::next() goes on placing the result in its message as before.

Tests should pin down the found token for a tag such as "<a b>", a letter and a digit where they do not belong, and names of 20 and 21 characters. They should also cover a character outside the Basic Multilingual Plane at the twentieth place, and a public identifier whose bad character comes after the cut. One more with a no-break space in the identifier would check the bracketed code and the appended name together. The token cases matter most, because they are the ones that depend on the library's spelling.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// What a fault's text names: a name of the document's, a token as the reader
+// spells it, or a public identifier.
+enum class Names { Name, Token, PublicId };
+
 // A fault of the XML reader in its own words (before its translations), and
 // the cause as the operator reads it; %1 in the cause takes what the reader's
 // text named at its placeholder number arg (0: none).
@@ -14,6 +18,7 @@
     const char* words;
     const char* cause;
     int arg;
+    Names names = Names::Name;
 };
 
 // Every fault the reader can name here, as its context "QXmlStream" writes
@@ -27,8 +32,8 @@
     {"Extra content at end of document.", "文档结束之后还有内容", 0},
     {"Invalid character reference.", "字符引用无效，或引用了XML不允许的字符", 0},
     {"Invalid XML character.", "含有XML不允许的字符", 0},
-    {"Unexpected '%1'.", "此处不应出现%1", 1},
-    {"Expected %1, but got '%2'.", "此处的写法不符合XML的规定", 0},
+    {"Unexpected '%1'.", "此处不应出现%1", 1, Names::Token},
+    {"Expected %1, but got '%2'.", "此处的写法不符合XML的规定，不应出现%1", 2, Names::Token},
     {"Entity '%1' not declared.", "引用了没有声明的实体%1", 1},
     {"Reference to unparsed entity '%1'.", "引用了外部实体%1", 1},
     {"Reference to external entity '%1' in attribute value.", "属性值引用了外部实体%1", 1},
@@ -52,12 +57,30 @@
     {"%1 is an invalid processing instruction name.", "处理指令的名称%1无效", 1},
     {"Invalid processing instruction name.", "处理指令的名称无效", 0},
     {"NDATA in parameter entity declaration.", "参数实体的声明中不能有NDATA", 0},
-    {"%1 is an invalid PUBLIC identifier.", "公共标识符%1含有不允许的字符", 1},
+    {"%1 is an invalid PUBLIC identifier.", "公共标识符%1含有不允许的字符", 1, Names::PublicId},
     {"Invalid XML name.", "元素的名称无效", 0},
 };
 
-// A character named as the reader gave it: in quotes, or by its code where
-// XML does not allow it or it shows nothing.
+// The characters of a name that a cause shows at the most.
+constexpr qsizetype kShownCharacters = 20;
+
+// A character's code as it is written: "U+00A0".
+QString codeText(uint code)
+{
+    return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// Whether the character leaves nothing to see: a blank of any kind, a control
+// or a format character.
+bool showsNothing(uint code)
+{
+    const auto category = QChar::category(code);
+    return QChar::isSpace(code) || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// A character or a name as the reader gave it: in quotes, a long name cut with
+// "…" after it; a character by its code where it shows nothing (in a name so:
+// "[U+00A0]", its plain blanks aside) or, alone, where XML does not allow it.
 QString named(const QString& text)
 {
     const QList<uint> codes = text.toUcs4();
@@ -65,7 +88,19 @@
         return notXmlCharacterText(codes[0]);
     if (codes.size() == 1 && codes[0] == ' ')
         return QStringLiteral("空格");
-    return QStringLiteral("“%1”").arg(text.left(20));
+    if (codes.size() == 1 && showsNothing(codes[0]))
+        return QStringLiteral("不可见的字符%1").arg(codeText(codes[0]));
+    QString shown;
+    for (qsizetype i = 0; i < codes.size() && i < kShownCharacters; ++i) {
+        const char32_t c = codes[i];
+        if (c != U' ' && showsNothing(c))
+            shown += QStringLiteral("[%1]").arg(codeText(c));
+        else
+            shown += QString::fromUcs4(&c, 1);
+    }
+    if (codes.size() > kShownCharacters)
+        shown += QStringLiteral("…");
+    return QStringLiteral("“%1”").arg(shown);
 }
 
 // What the reader's text named at its placeholder arg, when the text is
@@ -91,6 +126,36 @@
     return fault.arg == 0 ? QString() : m.captured(QStringLiteral("p%1").arg(fault.arg));
 }
 
+// The first character of a public identifier that XML does not allow in one,
+// named; empty when there is none.
+QString wrongInPublicId(const QString& text)
+{
+    static const QString marks = QStringLiteral(" \r\n-'()+,./:=?;!*#@$_%");
+    const QList<uint> codes = text.toUcs4();
+    for (const char32_t c : codes)
+        if (c >= 0x80 || !(QChar::isLetterOrNumber(c) || marks.contains(QChar(c))))
+            return named(QString::fromUcs4(&c, 1));
+    return QString();
+}
+
+// The fault's cause, with what the reader's text named in its place.
+QString causeText(const ReaderFault& fault, const QString& text)
+{
+    const QString cause = QString::fromUtf8(fault.cause);
+    if (fault.arg == 0)
+        return cause;
+    // The reader spells any letter, and any digit, as a class of characters.
+    if (fault.names == Names::Token && text == QLatin1String("[a-zA-Z]"))
+        return cause.arg(QStringLiteral("字母"));
+    if (fault.names == Names::Token && text == QLatin1String("[0-9]"))
+        return cause.arg(QStringLiteral("数字"));
+    QString told = cause.arg(named(text));
+    if (fault.names == Names::PublicId)
+        if (const QString wrong = wrongInPublicId(text); !wrong.isEmpty())
+            told += QStringLiteral("：") + wrong;
+    return told;
+}
+
 } // namespace
 
 QString xmlFaultCause(const QXmlStreamReader& xml)
@@ -98,7 +163,7 @@
     const QString said = xml.errorString();
     for (const ReaderFault& fault : kFaults)
         if (const auto arg = matched(said, fault))
-            return fault.arg == 0 ? QString::fromUtf8(fault.cause) : QString::fromUtf8(fault.cause).arg(named(*arg));
+            return causeText(fault, *arg);
     return QStringLiteral("不是格式正确的XML");
 }
 
